Once help() has answered a view, it keeps answering that one even after the "help" dictionary in the settings has been replaced or removed by other means, so edits go to settings no longer in the document. It should always match what is stored, and be nil when nothing is.

help() looks up the "help" dictionary only while mHelpSettings is nil. After the first successful call it returns the cached view without checking the settings again. The comment there admits the consequence: if that dictionary is replaced other than by setHelp or replaceSettings, the view stays on the old one. This can happen because setSettingsDictionary is public and accepts any key, and makeMutable puts a copy in place of a fixed container. A reader then sees old help options, and anything written through the view goes into an object that will not be saved with the document.

Suppose dictionary A is stored under "help" and help() has been called once. If setSettingsDictionary then stores dictionary B under "help", the next help() still returns the view on A; with the change it returns a view on B. If the key is removed instead, the present code again returns the view on A, whereas the new code returns nil.

I could reset mHelpSettings inside setSettingsDictionary when the key is "help", but every other path that writes the settings would need the same special case. Comparing at the point of reading covers them together: help() fetches the stored dictionary and keeps the cached view only if both have the same Handle. Dropping the cache altogether would be simpler, but crateloomDocument.h promises the same view object on every read, so the cache has to stay. The cached view presumably retains its dictionary, so a new dictionary can't appear at the same address and be mistaken for the old one.

setHelp needs no change, because the view it caches has the Handle it has just stored, so the next help() returns that very object. One result does differ: if no settings are loaded, setHelp stores nothing, and help() then answers nil instead of the unstored view. The reset in replaceSettings is no longer what keeps help() correct, but it still releases the old view at once, so its comment has to give that reason. A test should pin down that repeated reads return the same object, that a replaced dictionary gives a view on the new one, and that a removed key gives nil.

@@ -376,11 +376,14 @@
     return SettingsView::over<otherOptions>(settingsDictionary(QStringLiteral("others")));
 }
 std::shared_ptr<helpSettings> crateloomDocument::help() {
-    // Kept so that readers share one view object. While no "help" dictionary is stored the member
-    // stays nil and the next call looks again. Replacing that dictionary other than by setHelp or
-    // replaceSettings would leave this view on the old one.
-    if (!mHelpSettings)
-        mHelpSettings = SettingsView::over<helpSettings>(settingsDictionary(QStringLiteral("help")));
+    // Kept so that readers share one view object for as long as the settings hold the dictionary it
+    // works on. That dictionary can also be replaced or removed without setHelp (by
+    // setSettingsDictionary or makeMutable), so each call compares the view with what is stored.
+    const NSDictionaryRef stored = settingsDictionary(QStringLiteral("help"));
+    if (!stored)
+        mHelpSettings.reset();
+    else if (!mHelpSettings || mHelpSettings->Handle != stored->Handle)
+        mHelpSettings = SettingsView::over<helpSettings>(stored);
     return mHelpSettings;
 }
 void crateloomDocument::setHelp(const std::shared_ptr<helpSettings>& view) {
@@ -535,8 +538,8 @@
 
 void crateloomDocument::replaceSettings(const NSDictionaryRef& settings) {
     scriptSettings = settings;
-    // The cached help view is bound to the old dictionary; kept, it would show and change settings
-    // that are no longer the document's. Views that callers still hold stay on the old dictionary
-    // as well and have to be fetched again.
+    // help() would notice the other dictionary by itself; the reset lets go of the old view now
+    // and not just at the next call. Views that callers still hold stay on the old dictionary and
+    // have to be fetched again.
     mHelpSettings.reset();
 }
